The automatic cue preset and renumber benchmarks report a timing even when no cue number is proposed, the renumber is refused, or events are left waiting for their cue. Such runs should fail with a readable reason, so that nobody mistakes the time of a failed operation for a real measurement.

Both benchmark loops discard the outcome of the call they time. The preset loop passes the optional from ResolveCuePresetAuto straight to DoNotOptimize, so an empty optional counts as a normal iteration. The renumber loop does the same with result.changed: a refused plan yields false, and the loop carries on. A refusal probably returns earlier than a full renumber, so a broken setup could even look like a speedup.

For the renumber, changed alone is not enough. The benchmark is meant to include rebinding, and a plan whose numbers no longer match what the events wait for could still change cues while rebinding nothing. An event never holds a cue_target_hint beside a non-empty cueId, so a hint that remains on the first track after the call means its event is still waiting. I count those hints after PauseTiming, which keeps the walk over the events out of the measured time. The changed test and the preset's empty test run while the clock is running, but each is a single branch. Checking only once before the loop would avoid that branch, but it would miss a preset position reached later, because position moves by 7.0 each iteration until it passes 1990.0 and returns to 0.5.

Take position 0.5 with an empty proposal: today the loop moves on to 7.5 and reports a time, whereas afterwards the run stops with "no cue number proposed between the neighbouring events". If RenumberCues refuses a plan because a number is taken, today the refusal is timed. Afterwards the run stops with result.status, which is "Cue number already exists in this sequence". Using status keeps the model's own explanation instead of a second wording.

SkipWithError does not leave the loop by itself, so each failure also needs a break. The local project is destroyed on that path, so no extra cleanup is needed. The present show should satisfy these checks, but that still has to be confirmed by running both benchmarks. Temporarily giving the plan a duplicate number, and then numbers no event waits for, should exercise the two renumber failures separately.

@@ -45,7 +45,12 @@
   const std::string trackId = project.timecodes[0].tracks[3].id;
   double position = 0.5;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveCuePresetAuto(project, trackId, position));
+    std::optional<double> number = ResolveCuePresetAuto(project, trackId, position);
+    if (!number) {
+      state.SkipWithError("no cue number proposed between the neighbouring events");
+      break;
+    }
+    benchmark::DoNotOptimize(number);
     position = position > 1990.0 ? 0.5 : position + 7.0;
   }
 }
@@ -81,8 +86,19 @@
     ModelMutationContext context(project, nullptr);
     state.ResumeTiming();
     const CueRenumberResult result = RenumberCues(project, context, plan);
-    benchmark::DoNotOptimize(result.changed);
+    if (!result.changed) {
+      state.SkipWithError(result.status.c_str());
+      break;
+    }
     state.PauseTiming();
+    int waiting = 0;
+    for (const Event& event : project.timecodes[0].tracks[0].events) {
+      waiting += event.cue_target_hint ? 1 : 0;
+    }
+    if (waiting != 0) {
+      state.SkipWithError("the renumber left events waiting for their cue");
+      break;
+    }
     project = ShowProject();
     state.ResumeTiming();
   }
